The automation dialog tests do not fully check what the dialog stores. After OK, the AutEvery and AutRemovedup settings are never looked at. After Cancel, only three settings are compared. A box written into the wrong setting, or a stray write elsewhere in the settings, could therefore pass unnoticed.

Please make the tests compare the complete settings after OK and after Cancel. They should also cover single boxes switched on and off again, OK on an untouched dialog, and leaving a changed dialog with Escape or by closing its window. The dialog itself must not change.

The first test makes several changes in the dialog, presses OK and then reads back seven settings: AutSort, AutRemove, AutOnStart, AutSaveset, AutRescan, AutDirs and AutPeriod. MainWndSettings holds two more automation flags, AutEvery and AutRemovedup, and neither is compared there. The dialog works directly on the caller's settings, so a stray write would reach the rest of the program.

The Cancel test has the same weakness in a narrower form. It copies the settings beforehand, but afterwards compares only AutSaveset, AutDirs and AutPeriod. If Cancel wrote AutSort or a setting that has nothing to do with automation, every check in that test would still hold.

The check made before OK is the thinnest of all. It says that nothing is stored yet, but it looks only at the number of folders in s_.AutDirs. By then three boxes are ticked, one folder is removed and another is added, so the list is back to three lines. A dialog that stored its folder list at once would leave three entries and satisfy that check.

The common cause is that each test picks a few fields by hand. MainWndSettings already has a defaulted operator==, so a test can build the settings it expects and compare the whole structure. I want that comparison in the fixture, because several tests need it and a partial copy in each one would bring the problem back.

A bare comparison of two large structures gives a poor failure message, however. It says that something differs without saying what. ExpectSettings therefore compares the nine automation settings by name first and finishes with the whole structure. A wrong AutEvery is reported as AutEvery, and the last check covers the members that the dialog has no business touching.

For the first test I start from a copy taken before the dialog opens and apply what the user did: AutSort becomes 1, AutRemove becomes 0, AutOnStart becomes 1, the folders become a, c and a again, and AutPeriod becomes 6. AutSaveset and AutRescan keep their copied values. The seven old comparisons are all still made, only through the expected structure. The folder count before OK also stays, and beside it the complete settings must still equal the copy.

Here is a concrete case. Suppose AutEvery holds 1 and a faulty OK writes 0 into it while handling the other boxes correctly. Under the present lines all seven comparisons succeed, because none of them reads AutEvery. With the complete comparison, the expected AutEvery is 1, the stored value is 0, and the test fails with that name in its message.

The first test changes three boxes at once, so it is not the best place to find two boxes that are wired crosswise. AutSort and AutOnStart both end at 1 there, and exchanging their targets would give the same result. I want a test that switches one box per dialog and expects exactly one setting to differ. A small table of control ids and pointers to members expresses that without repeating the body for every box.

Each box goes through two dialogs in a row. For the sort box, the stored value is 0 at first, so the box must be shown unchecked, and OK after a click must store 1. The second dialog must show it checked and store 0 again. This covers both directions, and it leaves the settings as they were for the next box in the table.

The table names the boxes for AutSaveset, AutSort, AutRemove, AutOnStart and AutEvery. AutRemovedup and AutRescan take part there as settings that must stay put. They are also covered by a test that presses OK on an untouched dialog, first with the fixture's flags and then with all seven flags turned over. Whatever value a flag has, 0 or 1, OK has to hand it back. A dialog that always stored 0 in AutRemovedup would fail in one of the two passes.

Both of these tests leave the period alone, so they also expect periodChanges_ to stay at 0. The hook is documented as reporting that OK changed AutPeriod, and neither switching a box nor accepting unchanged values does that. This matters because the hook restarts the period timer, and an unnecessary call would postpone the next automation run.

The declaration of AutomationDialog promises that Cancel and closing store nothing, yet only Cancel is exercised in this test. Escape and close() reach QDialog's reject through Qt's own handling rather than through the Cancel button. I give each of them a dialog with pending changes and expect a rejected result, a hidden window and untouched settings. Calling reject() directly would be shorter, but it would skip the very paths a user takes.

The pending changes are the ones the Cancel test makes today: the save-settings box is clicked, the first folder is removed, and 30 is typed as the period. I move them into a shared helper so that the three ways out face the same state. The helper also checks that the box is unchecked, two folders are left and the field reads 30. Without those checks, a click that missed its control would make a test that nothing is stored pass for the wrong reason.

I keep the flag values in these tests to 0 and 1. The settings may hold other values, since a flag read as 2 stays 2 in memory, but what the dialog does with such a value on OK would have to be checked in its implementation first. I also keep the existing test names, because someone may filter on them. Nothing outside the tests has to change, since the controls, the hooks and the comparison operator are all available already.

@@ -1,5 +1,6 @@
 // The automation dialog offscreen: settings into its controls and back on
-// OK, the folder list's buttons, the period's bounds, and Cancel.
+// OK, boxes into their own settings, the folder list's buttons, the period's
+// bounds, and the ways out that store nothing: Cancel, Escape and closing.
 #include "ui/AutomationDialog.h"
 
 #include "ModalDriver.h"
@@ -76,12 +77,39 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Changes a box, the folder list and the period, and checks that the controls took it, so that
+    // a test of a way out that stores nothing has something that could wrongly be stored.
+    static void ChangeBoxFoldersAndPeriod(const AutomationDialog& d) {
+        Tick(d, IDC_AUT_SAVE_SETTINGS);
+        EXPECT_FALSE(Control<QCheckBox>(d, IDC_AUT_SAVE_SETTINGS)->isChecked());
+        Control<QListWidget>(d, IDC_AUT_FOLDERS)->setCurrentRow(0);
+        QTest::mouseClick(Control<QPushButton>(d, IDC_AUT_REMOVE_FOLDER), Qt::LeftButton);
+        EXPECT_EQ(Folders(d).size(), 2);
+        TypePeriod(d, "30");
+        EXPECT_EQ(Control<QLineEdit>(d, IDC_AUT_PERIOD)->text(), "30");
+    }
+    // The automation settings one by one, so that a failure names the setting, then the settings
+    // as a whole, since the dialog must not touch any other.
+    void ExpectSettings(const MainWndSettings& expected) const {
+        EXPECT_EQ(s_.AutSaveset, expected.AutSaveset);
+        EXPECT_EQ(s_.AutSort, expected.AutSort);
+        EXPECT_EQ(s_.AutRemove, expected.AutRemove);
+        EXPECT_EQ(s_.AutRemovedup, expected.AutRemovedup);
+        EXPECT_EQ(s_.AutRescan, expected.AutRescan);
+        EXPECT_EQ(s_.AutOnStart, expected.AutOnStart);
+        EXPECT_EQ(s_.AutEvery, expected.AutEvery);
+        EXPECT_EQ(s_.AutPeriod, expected.AutPeriod);
+        EXPECT_EQ(s_.AutDirs, expected.AutDirs);
+        EXPECT_TRUE(s_ == expected) << "the settings differ from the expected ones";
+    }
+
     MainWndSettings s_;
     std::string nextFolder_;
     int periodChanges_ = 0;
 };
 
 TEST_F(AutomationDialogTest, ControlsShowTheSettingsAndOkStoresWhatWasChanged) {
+    const MainWndSettings before = s_;
     auto d = Open();
     EXPECT_TRUE(Control<QCheckBox>(*d, IDC_AUT_SAVE_SETTINGS)->isChecked());
     EXPECT_FALSE(Control<QCheckBox>(*d, IDC_AUT_SORT)->isChecked());
@@ -105,6 +133,7 @@
     QTest::mouseClick(Control<QPushButton>(*d, IDC_AUT_ADD_FOLDER), Qt::LeftButton);
     EXPECT_EQ(Folders(*d), (QStringList{"/music/a/", "/music/c/", "/music/a/"}));
     EXPECT_EQ(s_.AutDirs.size(), 3u) << "nothing is stored before OK";
+    ExpectSettings(before);
 
     // The arrows step within an hour and write into the field.
     auto* arrows = Control<QSpinBox>(*d, IDC_AUT_PERIOD_SPIN);
@@ -116,15 +145,63 @@
 
     QTest::mouseClick(Control<QPushButton>(*d, IDOK), Qt::LeftButton);
     EXPECT_EQ(d->result(), QDialog::Accepted);
-    EXPECT_EQ(s_.AutSort, 1);
-    EXPECT_EQ(s_.AutRemove, 0);
-    EXPECT_EQ(s_.AutOnStart, 1);
-    EXPECT_EQ(s_.AutSaveset, 1);
-    EXPECT_EQ(s_.AutRescan, 1);
-    EXPECT_EQ(s_.AutDirs, (std::vector<std::string>{"/music/a/", "/music/c/", "/music/a/"}));
-    EXPECT_EQ(s_.AutPeriod, 6);
+    // What was changed above; the other settings keep their values.
+    MainWndSettings expected = before;
+    expected.AutSort = 1;
+    expected.AutRemove = 0;
+    expected.AutOnStart = 1;
+    expected.AutDirs = {"/music/a/", "/music/c/", "/music/a/"};
+    expected.AutPeriod = 6;
+    ExpectSettings(expected);
     // The period went from 5 to 6, so the hook fired exactly once.
     EXPECT_EQ(periodChanges_, 1);
+}
+
+// One box per dialog, so that a box stored into another box's setting shows.
+TEST_F(AutomationDialogTest, ASingleBoxChangesItsOwnSettingAndNoOther) {
+    struct Box {
+        int id;
+        int MainWndSettings::*flag;
+    };
+    const Box boxes[] = {
+        {IDC_AUT_SAVE_SETTINGS, &MainWndSettings::AutSaveset},
+        {IDC_AUT_SORT, &MainWndSettings::AutSort},
+        {IDC_AUT_REMOVE_MISSING, &MainWndSettings::AutRemove},
+        {IDC_AUT_ON_START, &MainWndSettings::AutOnStart},
+        {IDC_AUT_EVERY, &MainWndSettings::AutEvery},
+    };
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(::testing::Message() << "control " << box.id);
+        // The second pass starts from the value the first one stored and turns it back.
+        for (int pass = 0; pass < 2; ++pass) {
+            MainWndSettings expected = s_;
+            expected.*box.flag = s_.*box.flag ? 0 : 1;
+            auto d = Open();
+            EXPECT_EQ(Control<QCheckBox>(*d, box.id)->isChecked(), s_.*box.flag != 0);
+            Tick(*d, box.id);
+            QTest::mouseClick(Control<QPushButton>(*d, IDOK), Qt::LeftButton);
+            ExpectSettings(expected);
+        }
+    }
+    EXPECT_EQ(periodChanges_, 0);
+}
+
+// The first pass has the flags as SetUp leaves them, the second has each one turned over.
+TEST_F(AutomationDialogTest, OkOnAnUntouchedDialogKeepsTheSettings) {
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        const MainWndSettings before = s_;
+        auto d = Open();
+        QTest::mouseClick(Control<QPushButton>(*d, IDOK), Qt::LeftButton);
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        ExpectSettings(before);
+        for (auto flag : {&MainWndSettings::AutSaveset, &MainWndSettings::AutSort,
+                          &MainWndSettings::AutRemove, &MainWndSettings::AutRemovedup,
+                          &MainWndSettings::AutRescan, &MainWndSettings::AutOnStart,
+                          &MainWndSettings::AutEvery})
+            s_.*flag = s_.*flag ? 0 : 1;
+    }
+    EXPECT_EQ(periodChanges_, 0);
 }
 
 // The three dialogs share s_ and periodChanges_, so each block starts from the period the block
@@ -162,16 +239,35 @@
     // A copy taken before any edit, to compare the fields against after Cancel.
     const MainWndSettings before = s_;
     auto d = Open();
-    Tick(*d, IDC_AUT_SAVE_SETTINGS);
-    Control<QListWidget>(*d, IDC_AUT_FOLDERS)->setCurrentRow(0);
-    QTest::mouseClick(Control<QPushButton>(*d, IDC_AUT_REMOVE_FOLDER), Qt::LeftButton);
-    TypePeriod(*d, "30");
+    ChangeBoxFoldersAndPeriod(*d);
     QTest::mouseClick(Control<QPushButton>(*d, IDCANCEL), Qt::LeftButton);
     EXPECT_EQ(d->result(), QDialog::Rejected);
-    EXPECT_EQ(s_.AutSaveset, before.AutSaveset);
-    EXPECT_EQ(s_.AutDirs, before.AutDirs);
-    EXPECT_EQ(s_.AutPeriod, before.AutPeriod);
+    ExpectSettings(before);
     // Cancel stores nothing, so the period hook is never called, even though "30" was typed.
+    EXPECT_EQ(periodChanges_, 0);
+}
+
+// The ways out that do not go through the Cancel button.
+TEST_F(AutomationDialogTest, EscapeAndClosingTheWindowStoreNothing) {
+    const MainWndSettings before = s_;
+    {
+        SCOPED_TRACE("Escape");
+        auto d = Open();
+        ChangeBoxFoldersAndPeriod(*d);
+        QTest::keyClick(d.get(), Qt::Key_Escape);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->result(), QDialog::Rejected);
+        ExpectSettings(before);
+    }
+    {
+        SCOPED_TRACE("closing the window");
+        auto d = Open();
+        ChangeBoxFoldersAndPeriod(*d);
+        d->close();
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->result(), QDialog::Rejected);
+        ExpectSettings(before);
+    }
     EXPECT_EQ(periodChanges_, 0);
 }
 
